The shell scripts for the dollar amount and most valuable exports each spell out the same SELECT: the customer columns and the per-customer ledger sums joined as t. A correction to that shared part has to be made twice, and missing one would leave the two timings measuring different work. State it once, with the SQL both scripts run unchanged.

The dollar amount and most valuable entries both build their query from "SELECT ", customerColumns(), a subquery that groups transactions by customer_id with sums(), and the join condition t.tcust = c.customer_id. Two things really differ: the join, which is LEFT JOIN for dollars and JOIN for valuable, and what follows WHERE. In the present form those differences are buried in string literals that otherwise repeat each other, so a reader has to compare them word by word to find the one that matters.

I put the shared text in a lambda inside ExportComparisons, next to its first use, in the same way that program and shell are already used there. It takes the join and the conditions as arguments. Using a plain JOIN for both would be simpler, because a NULL dollars value fails dollars >= 100 anyway, but it would change the statement whose time is measured. This is a refactor, so each script keeps its own join.

Two details need care. The lambda declares QString as its return type, because a chain of + can yield a string builder that refers to temporaries if the build enables Qt's fast concatenation. Also, .arg(places) stays on the conditions literal alone and is not applied to the finished query, so the column text, which probably carries strftime codes, is never scanned for markers.

With "LEFT JOIN" passed in, the text after the columns is " FROM customers c LEFT JOIN (SELECT customer_id AS tcust, " and, after the sums, "... WHERE dollars >= 100 ORDER BY ...", exactly as now. For 1234 customers, places is 123, and the valuable query still uses "JOIN" and ends in "customer_id LIMIT 123)" before and after. A test should pin down that the shellScript of both entries is identical, character for character, to the present one for a fixed folder and customer count. Callers of ExportComparisons pass the same arguments and get the same list.

@@ -276,17 +276,25 @@
                 yearsSince(QStringLiteral("MIN(date)"), year) +
                 QStringLiteral(
                     " AS years FROM transactions GROUP BY customer_id) t ON t.tcust = c.customer_id"))};
+    // The customer columns with the sums over each customer's whole ledger. The next two exports
+    // differ only in the join and in what follows the WHERE.
+    const auto customersWithSums = [](const QString &join, const QString &conditions) -> QString {
+        return QStringLiteral("SELECT ") + customerColumns() + QStringLiteral(" FROM customers c ") + join +
+               QStringLiteral(" (SELECT customer_id AS tcust, ") + sums() +
+               QStringLiteral(" FROM transactions GROUP BY customer_id) t ON t.tcust = c.customer_id "
+                              "WHERE ") +
+               conditions;
+    };
     // Customers with no transactions have NULL dollars and fail the 100 test. The names sort
     // without case, and the id breaks ties.
     list << ShellComparison{
         QStringLiteral("export, dollar amount"), program(QStringLiteral("dollars")),
         shell(
             QStringLiteral("dollars"),
-            QStringLiteral("SELECT ") + customerColumns() +
-                QStringLiteral(" FROM customers c LEFT JOIN (SELECT customer_id AS tcust, ") + sums() +
-                QStringLiteral(" FROM transactions GROUP BY customer_id) t ON t.tcust = c.customer_id WHERE "
-                               "dollars >= 100 ORDER BY name_last COLLATE NOCASE, name_first COLLATE NOCASE, "
-                               "c.customer_id"))};
+            customersWithSums(
+                QStringLiteral("LEFT JOIN"),
+                QStringLiteral("dollars >= 100 ORDER BY name_last COLLATE NOCASE, name_first COLLATE NOCASE, "
+                               "c.customer_id")))};
     // The same places: 10 percent of the customers, the largest positive sums.
     const int places = int(std::lround(customers / 10.0));
     // The places are rounded to the nearest whole number: 1234 customers give 123, 1235 give 124.
@@ -295,12 +303,11 @@
         QStringLiteral("export, most valuable"), program(QStringLiteral("valuable")),
         shell(
             QStringLiteral("valuable"),
-            QStringLiteral("SELECT ") + customerColumns() +
-                QStringLiteral(" FROM customers c JOIN (SELECT customer_id AS tcust, ") + sums() +
-                QStringLiteral(" FROM transactions GROUP BY customer_id) t ON t.tcust = c.customer_id WHERE "
-                               "c.customer_id IN (SELECT customer_id FROM transactions GROUP BY customer_id "
+            customersWithSums(
+                QStringLiteral("JOIN"),
+                QStringLiteral("c.customer_id IN (SELECT customer_id FROM transactions GROUP BY customer_id "
                                "HAVING SUM(amount) > 0 ORDER BY SUM(amount) DESC, customer_id LIMIT %1)")
-                    .arg(places))};
+                    .arg(places)))};
     const auto [first, second] = anniversaryWindow();
     // Each date's month and day are put into the shop's year and turned back into a serial. For
     // example, a purchase on 2021-03-10 is compared as 2025-03-10, so March purchases of any year
